The chart tests check the σ1 axis at a few hand-picked positions. Among the σ3 label rows, position 3 is missing, and the scale is read at position 1 without being compared with the printed labels. A slip at another position, or labels and scale drifting apart, could go unnoticed and put plotted points beside the wrong numbers. Please cover all five positions, 0 to 4, for the redrawn frame, the axis ticks, the placed labels and maximum boxes, and the agreement of labels with scale. Also cover one-step axis moves both ways and whether the left label fits single precision.

The σ1 axis can stand at five places, shift 0 to shift 4, and nearly everything on the chart depends on that shift. The present tests sample it. The label rows for a σ3 maximum of 100 have shifts 1, 2 and 4, and the row that follows them goes back to shift 0 with a maximum of 33. No row there gives the six labels of shift 3 for a valid maximum, although shift 3 is as ordinary a position as its neighbours.

The scale has the same weakness. `chartScale` reads the maxima 200 and 100 at shift 1 and expects 27.2 for `t`, and the last check before the next test expects `x(0)` to be 680. Those are good anchors, but they describe one position. They also say nothing about the labels, which come from a separate function, `UpdateAxisLabels`. If the two ever disagreed, each could still pass its own checks while a plotted point stood next to the wrong number.

The missing label row is easy to work out from its neighbours. With a maximum of 100, shift 1 gives steps of 25, shift 2 gives steps of 33.333 and shift 4 gives steps of 100, so the step is the maximum divided by 5 minus the shift. At shift 3 that is 50. The zero label sits one place further right for each shift, so the six labels are -200, -150, -100, -50, 0 and 50, and `minSig3` is -200. Today a fault confined to shift 3 can pass every one of the label rows; with the new row it fails by name.

For the checks that hold at any position I prefer data rows to a loop inside one test body. A failing `QCOMPARE` leaves the function, so a loop would hide the later shifts and would not say which shift failed. `AddShiftRows` adds one row per shift up to `chart::kMaxAxisShift`, and the redraw, control and scale tests share it. If the range of positions ever grows, those tests follow it.

The expected coordinates are a different matter. I write 680, -400, -6200 and the like as numbers in the tests and do not take them from `chart::AxisX`. An expectation computed with the same helper as the drawing code would move along with a mistake in that helper. The file's opening comment already states that one shift step is 680 units, so the literals are easy to follow.

For the redrawn frame, I check the count of primitives, the whole σ1 axis line, the x of all seven σ3 ticks and the position of all eleven σ1 ticks. The σ3 ticks must stay where they are whatever the shift, from -680 in steps of 680, while the σ1 axis and its ticks move. At shift 4 the axis line therefore stands at 2720, while the last σ3 tick is still at 3400.

I deliberately leave the exact length of a σ1 tick out of the new checks. The existing axis-move test expects its first new tick to run from 670 to 700, which is 10 units left of the axis and 20 units right of it, and I should not assume that each tick has those ends. `CrossesAxis` asks for what matters at every position: the tick is a horizontal line at the right height, and it starts left of the axis and ends right of it. The existing index checks keep pinning exact ends where they already do.

The axis move needs two columns, the old and the new shift. The present check of the first new tick belongs to a move to 680, that is, to shift 1. I take each pair of neighbouring positions in both directions, which makes eight rows. Moving left matters as much as moving right, because swapped arguments or an old axis taken to be at zero would show there. For a move from 3 to 2, the test wants the white line at x 2040, the black axis at 1360, ten white ticks across 2040 and eleven black ones across 1360.

For the white line over the old axis I compare both x values and the colour, but not its starting height. That height is a detail of how the erasing spares the σ3 axis, and I would rather not spread it over eight rows. The order of the primitives still matters, since later ones paint over earlier ones, so the new checks keep using indices: erased ticks from index 2 and drawn ticks from index 12.

The control test states the rule for the places. The σ1 maximum box and the nine σ1 labels share an x of -400 plus 680 per shift, and the labels go down in steps of 680. The six σ3 labels and the σ3 maximum box do not move. The existing check of `sig3Labels[5]` at 2600 agrees with that, because -800 plus five steps of 680 is 2600. I leave the titles and the arrows out of the per-shift checks.

The agreement test is the one that joins the pieces. It reads the printed labels back with `StrictNumber` and passes them through `ReadChartScale` for the same maxima. At shift 3, `t` is 1360 divided by 100, which is 13.6, so the label -200 maps to 2040 minus 2720, which is -680, the left tick. The label 50 maps to 2720, the sixth tick. The present lines never make this comparison.

Rounding needs care here. At shift 2 the second label prints as -66.667, and with `t` at 20.4 it maps to about -0.007, where the tick stands at 0. `QCOMPARE` on doubles uses a relative comparison, which fails against zero for any difference at all. I therefore allow half a chart unit with `qAbs`. That is far more than the rounding of these labels needs and far less than the 680 units between ticks, so a wrong label still fails. The ends of the scale are exact enough for `QCOMPARE`: the σ3 maximum must land on 3400 and the σ1 maximum on -6800.

The left label has one more property that depends on the shift: whether single precision can hold it. `LeftTickFitsSingle` is declared for this purpose, and its answer can change with the position alone. With a maximum of 1e38, shift 3 gives a left label of -2e38, which a single holds, while shift 4 gives -5e38, which is beyond its limit of about 3.4e38. Those two rows pin the border between accepted and refused, and two rows with 100 cover ordinary input at both ends of the range.

Every existing check stays as it is, and the new ones stand beside them. The exact values at chosen indices still catch a small change in drawing, while the per-shift tests catch a position that falls out of line. The opening comment gains a sentence about the per-shift tests, so that the next person who adds a check that holds at every position knows where it belongs.

@@ -3,7 +3,8 @@
  * shift, the frame and axis primitives a ChartSurface records, the surface's count of drawn
  * primitives, where controls sit on screen, and the scale read from the maxima. The surface
  * records primitives in drawing order, so the tests check particular entries by index. In those
- * coordinates y grows negative upward, and one axis shift step is 680 units.
+ * coordinates y grows negative upward, and one axis shift step is 680 units. Checks that hold
+ * wherever the σ1 axis stands run as one data row for each shift.
  */
 #include "core/chart/chart.h"
 #include "core/text/numeric_text.h"
@@ -27,6 +28,23 @@
 Primitive Line(float x1, float y1, float x2, float y2, Rgb colour, int width = 2)
 {
     return Primitive{Primitive::Kind::Line, x1, y1, x2, y2, colour, width};
+}
+// Adds one data row for each place the σ1 axis can take.
+void AddShiftRows()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift <= chart::kMaxAxisShift; ++shift)
+        QTest::addRow("shift %d", shift) << shift;
+}
+// The x of a σ3 tick, counted from 0 at the left end of the σ3 axis. It does not depend on the shift.
+float Sig3TickX(std::size_t tick)
+{
+    return -680.0f + 680.0f * float(tick);
+}
+// Whether a primitive is a horizontal line at height y that crosses the σ1 axis standing at axisX.
+bool CrossesAxis(const Primitive& tick, float axisX, float y)
+{
+    return tick.kind == Primitive::Kind::Line && tick.y1 == y && tick.y2 == y && tick.x1 < axisX && tick.x2 > axisX;
 }
 } // namespace
 
@@ -56,6 +74,7 @@
         // Text that is not a number, or is empty, gives all zeros.
         QTest::newRow("one") << 1 << "100" << QStringList{"-50", "-25", "0", "25", "50", "75"} << -50.0f;
         QTest::newRow("two") << 2 << "100" << QStringList{"-100", "-66.667", "-33.333", "0", "33.333", "66.667"} << -100.0f;
+        QTest::newRow("three") << 3 << "100" << QStringList{"-200", "-150", "-100", "-50", "0", "50"} << -200.0f;
         QTest::newRow("four") << 4 << "100" << QStringList{"-500", "-400", "-300", "-200", "-100", "0"} << -500.0f;
         // With 33 the step is 6.6, which shows the labels keep their decimals.
         QTest::newRow("not exact") << 0 << "33" << QStringList{"-6.6", "0", "6.6", "13.2", "19.8", "26.4"} << -6.6f;
@@ -106,6 +125,25 @@
         QCOMPARE(surface.penWidth(), 2);
     }
 
+    void redrawAtEveryShift_data() { AddShiftRows(); }
+    void redrawAtEveryShift()
+    {
+        QFETCH(int, shift);
+        const float axisX = 680.0f * float(shift);
+        ChartSurface surface;
+        RedrawEmptyChart(surface, shift);
+        const auto& p = surface.primitives();
+        QCOMPARE(p.size(), std::size_t(3 + 7 + 11));
+        QCOMPARE(p[2], Line(axisX, 0, axisX, -6800, colours::kBlack));
+        // The σ3 ticks stay in place, while the σ1 ticks go with their axis.
+        for (std::size_t tick = 0; tick < 7; ++tick) {
+            QCOMPARE(p[3 + tick].x1, Sig3TickX(tick));
+            QCOMPARE(p[3 + tick].x2, Sig3TickX(tick));
+        }
+        for (std::size_t tick = 0; tick < 11; ++tick)
+            QVERIFY(CrossesAxis(p[10 + tick], axisX, -680.0f * float(tick)));
+    }
+
     void axisMoveErasesAndRedraws()
     {
         ChartSurface surface;
@@ -119,6 +157,40 @@
         QCOMPARE(p[1], Line(680, 0, 680, -6800, colours::kBlack, 1));
         QCOMPARE(p[2], Line(-20, -680, 20, -680, colours::kWhite, 1));
         QCOMPARE(p[12], Line(670, 0, 700, 0, colours::kBlack, 1));
+    }
+
+    void axisMoveEitherWay_data()
+    {
+        QTest::addColumn<int>("oldShift");
+        QTest::addColumn<int>("newShift");
+        for (int shift = 0; shift < chart::kMaxAxisShift; ++shift) {
+            QTest::addRow("%d to %d", shift, shift + 1) << shift << shift + 1;
+            QTest::addRow("%d to %d", shift + 1, shift) << shift + 1 << shift;
+        }
+    }
+    void axisMoveEitherWay()
+    {
+        QFETCH(int, oldShift);
+        QFETCH(int, newShift);
+        const float oldX = 680.0f * float(oldShift);
+        const float newX = 680.0f * float(newShift);
+        ChartSurface surface;
+        DrawAxisMove(surface, oldShift, newShift);
+        const auto& p = surface.primitives();
+        QCOMPARE(p.size(), std::size_t(2 + 10 + 11));
+        QCOMPARE(p[0].x1, oldX);
+        QCOMPARE(p[0].x2, oldX);
+        QCOMPARE(p[0].colour, colours::kWhite);
+        QCOMPARE(p[1], Line(newX, 0, newX, -6800, colours::kBlack, 1));
+        // The old axis has no tick erased at height 0, so its ticks count from 1.
+        for (std::size_t tick = 1; tick <= 10; ++tick) {
+            QVERIFY(CrossesAxis(p[1 + tick], oldX, -680.0f * float(tick)));
+            QCOMPARE(p[1 + tick].colour, colours::kWhite);
+        }
+        for (std::size_t tick = 0; tick < 11; ++tick) {
+            QVERIFY(CrossesAxis(p[12 + tick], newX, -680.0f * float(tick)));
+            QCOMPARE(p[12 + tick].colour, colours::kBlack);
+        }
     }
 
     // Counted as if kept, through cuts and clears.
@@ -157,6 +229,21 @@
         QCOMPARE(three.sig3Labels[5], (ChartPoint{2600, 100}));
     }
 
+    void controlsAtEveryShift_data() { AddShiftRows(); }
+    void controlsAtEveryShift()
+    {
+        QFETCH(int, shift);
+        const ChartControlPlaces places = ScreenPlaces(shift);
+        // The σ1 maximum box and labels go with the σ1 axis. Those of σ3 stay.
+        const int sig1X = -400 + 680 * shift;
+        QCOMPARE(places.sig1MaxBox, (ChartPoint{sig1X, -6930}));
+        for (int label = 0; label < 9; ++label)
+            QCOMPARE(places.sig1Labels[std::size_t(label)], (ChartPoint{sig1X, -6200 + 680 * label}));
+        for (int label = 0; label < 6; ++label)
+            QCOMPARE(places.sig3Labels[std::size_t(label)], (ChartPoint{-800 + 680 * label, 100}));
+        QCOMPARE(places.sig3MaxBox, (ChartPoint{3230, 60}));
+    }
+
     void chartScale()
     {
         const ChartScale scale = ReadChartScale("200", "100", 1);
@@ -164,6 +251,42 @@
         QCOMPARE(scale.w, -34.0);
         // With shift 1, σ3 = 0 maps to x 680, one shift step, where the shifted σ1 axis stands.
         QCOMPARE(scale.x(0), 680.0);
+    }
+
+    void labelsMatchScale_data() { AddShiftRows(); }
+    void labelsMatchScale()
+    {
+        QFETCH(int, shift);
+        const AxisLabels labels = UpdateAxisLabels("200", "100", shift);
+        const ChartScale scale = ReadChartScale("200", "100", shift);
+        QCOMPARE(scale.x(0), 680.0 * shift);
+        QCOMPARE(scale.x(100), 3400.0);
+        QCOMPARE(scale.y(200), -6800.0);
+        // Each printed label must map to its own tick. Labels such as -66.667 are rounded, so half
+        // a chart unit is allowed.
+        for (std::size_t label = 0; label < labels.sig3.size(); ++label)
+            QVERIFY(qAbs(scale.x(StrictNumber(labels.sig3[label])) - Sig3TickX(label)) < 0.5);
+        for (std::size_t label = 0; label < labels.sig1.size(); ++label)
+            QVERIFY(qAbs(scale.y(StrictNumber(labels.sig1[label])) + 680.0 * double(9 - label)) < 0.5);
+    }
+
+    void leftTickFitsSingle_data()
+    {
+        QTest::addColumn<QString>("sig3Max");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plain, first shift") << "100" << 0 << true;
+        QTest::newRow("plain, last shift") << "100" << 4 << true;
+        // The left label is -2e38 at shift 3 and -5e38 at shift 4, beyond the single range.
+        QTest::newRow("huge, still held") << "1e38" << 3 << true;
+        QTest::newRow("huge, too large") << "1e38" << 4 << false;
+    }
+    void leftTickFitsSingle()
+    {
+        QFETCH(QString, sig3Max);
+        QFETCH(int, shift);
+        QFETCH(bool, fits);
+        QCOMPARE(LeftTickFitsSingle(sig3Max.toStdString(), shift), fits);
     }
 
     void chartScaleRefusesBadMaxima_data()
